A grid column bound to a date field is blank today, even when the record holds a date, and whatever the user types into such a cell is ignored. Date cells should show their date as yyyy/mm/dd, the form the kit's date picker uses, and should be editable. A typed date is stored, emptying the cell empties the field, and text that is not a real calendar date leaves the field unchanged. Number, logical and text cells must keep showing and storing exactly what they do now. Without this, users cannot read or correct dates in a grid.

Two gaps in this file produce the problem, one for reading and one for writing. In display_text the switch handles text, numbers and logicals, and every other type falls to the default branch, which returns an empty string. A date is one of those other types, so a date column looks the same whether its fields are filled or empty.

In write, the switch on old.type() ends in a default that only breaks, with a comment saying that dates and memos are not edited in a cell. The user can type a date and confirm it, and the field keeps its old value without any sign of why. The Win32 grid fills a cell's editor from edit_text, so for a date column the editor also starts out empty.

Both directions have to change together. If I only showed the date, the editor would open with a real date in it and then discard any correction, which is more misleading than the blank cell. If I only accepted input, the user would type over a value that they cannot see.

For the format I take yyyy/mm/dd, because the kit's interface documents "yyyy/MM/dd" for its date picker, and a program that has both controls should show one form. The year has four digits, and the month and day are padded to two, so the texts in a column line up and sort in date order.

The conversion needs care because rt::Date holds a Julian day number, with 0 for the empty date, and not a year, a month and a day. I could write the usual integer formulas by hand, but the headers already rely on C++20, so std::chrono has the calendar ready. sys_days counts days from 1970-01-01, whose Julian day number is 2440588, so one constant links the two counts. The ok() member of year_month_day also checks month lengths and leap years, which I would otherwise have to write myself. The runtime probably has date helpers of its own somewhere, but the headers this file includes declare none, and I do not want to guess at a name.

An example shows the reading side. For a field that holds 5 March 2024, the day number is 2460375. Today display_text reaches the default branch and gives "". With the date case it subtracts 2440588, gets the calendar date and returns "2024/03/05". The empty date has day 0, which lies below the first day that I accept, so it still gives "".

I bound the displayed days to 0001/01/01 through 9999/12/31 and compute both limits from the same conversion, so there are no further bare numbers to trust. A day outside that range cannot be written with a four-digit year, and it shows as blank. A date field is eight characters wide in the table, so such a value should probably never come from a table. The check also runs before the subtraction, so an extreme day number cannot overflow it.

For typing I want to be a little more generous than the display. The month and day may have one or two digits, and '/', '-' and '.' are all accepted as the separator, provided that the same one is used twice. The year must have exactly four digits. I refuse two-digit years on purpose, because accepting them means choosing a century, and nothing in the grid says which one is meant.

The parser must consume the whole text. This is stricter than the number case, where strtod stores 12 for "12a", and I leave that rule as it is. A number cut short is at least the number that the user began with, whereas a date cut short is either no date or a different day. So "2024/03/05x" is refused, and so is "2024/2/30", because February 2024 ends on the 29th.

Refused text leaves the field as it was. The alternative is to store the empty date, but then one mistyped character would erase a good value. Empty text is different: clearing the cell is the natural way to remove a date, so text that is empty after trimming becomes the empty date. With the example above, typing "2024/3/6" does nothing today, while afterwards the field holds day 2460376. Typing "2024/2/30" leaves 2460375 in place in both versions.

That outcome needs a way to say that there is nothing to store. I could add one more case to the switch in write, but then the rules for turning text into a value would sit in the middle of the table handling. I prefer to move all of them into one helper that takes the field's type and the text and returns an optional value, where no value means that the field is left alone. What remains in write is a single test before field_set. The number, logical and text rules move over unchanged, including strtod on the trimmed text and the accepted "T", "Y" and ".T.". Types that the helper does not know give no value, so memos are treated as before.

The row's cached texts are still erased at the end of write whether or not anything was stored. After a refused date, the next call to cell therefore reads the field again and shows the date that is really there. No signature changes, and GridRows needs no new member, so the header can stay as it is.

There is one behaviour that callers would notice. Passing empty text to write for a date column does nothing today, and it will clear the date. For a person at the grid this is safe, because the editor now starts with the shown date, and confirming it unchanged parses back to the same day. Code that writes "" to a date column and relies on it being ignored would see a difference, but that is the meaning of clearing a cell. The comments that describe the old limits have to be corrected along with the code.

A test should check that display_text gives "2024/03/05" for day 2460375 and "" for the empty date. Through write it should store "2024/3/5" and "2024-03-05" as the same day, clear the field on "", and leave it untouched for "2024/2/30", "24/03/05", "2024/03-05" and "2024/03/05x". It is also worth reading 2024/02/29 back after writing it, which would expose an error in the leap-year handling. One write each to a number, a logical and a text column would confirm that moving those rules changes nothing.

@@ -3,11 +3,13 @@
  * find_rows extends on demand; has_row and row_of call it with their own stop condition, and cell
  * and write go through has_row. A row once found is not tested against the filter again, so reload
  * must run after the filter or the set of records changes. Cell texts are cached by row, and write
- * drops those of the row it changed.
+ * drops those of the row it changed. A date's text is yyyy/mm/dd, shown and typed; write leaves a
+ * date field alone when the text is no date.
  */
 #include "platform/kit/kit_grid.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,62 @@
 namespace {
 
 constexpr size_t kTextCacheRows = 200;
+
+namespace chrono = std::chrono;
+
+// The Julian day number of 1970-01-01, the day sys_days counts from.
+constexpr int32_t kUnixEpochDay = 2440588;
+
+// The day number rt::Date holds for a calendar date.
+constexpr int32_t julian_day(chrono::year_month_day ymd) {
+  return static_cast<int32_t>(chrono::sys_days(ymd).time_since_epoch().count()) + kUnixEpochDay;
+}
+
+// The first and the last day that a four-digit year can name.
+constexpr int32_t kFirstDay = julian_day({chrono::year(1), chrono::month(1), chrono::day(1)});
+constexpr int32_t kLastDay = julian_day({chrono::year(9999), chrono::month(12), chrono::day(31)});
+
+// "yyyy/mm/dd", as the date picker shows it; "" for the empty date, whose day 0 is before kFirstDay.
+std::string date_text(rt::Date d) {
+  if (d.day < kFirstDay || d.day > kLastDay) return std::string();
+  const chrono::year_month_day ymd{chrono::sys_days(chrono::days(d.day - kUnixEpochDay))};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d/%02u/%02u", static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return buf;
+}
+
+// Reads at most `most` digits from pos on and moves pos past them; nullopt when there are fewer
+// than `least`.
+std::optional<int> read_digits(std::string_view s, size_t& pos, size_t least, size_t most) {
+  const size_t start = pos;
+  int n = 0;
+  while (pos < s.size() && pos - start < most && s[pos] >= '0' && s[pos] <= '9')
+    n = n * 10 + (s[pos++] - '0');
+  if (pos - start < least) return std::nullopt;
+  return n;
+}
+
+// The date a trimmed text names: year, month and day with '/', '-' or '.' between them, the same
+// one twice. Empty text is the empty date; nullopt when the text is no calendar date.
+std::optional<rt::Date> parse_date(std::string_view s) {
+  if (s.empty()) return rt::Date{};
+  size_t pos = 0;
+  // Four digits are required: a shorter year would leave the century to a guess.
+  const std::optional<int> year = read_digits(s, pos, 4, 4);
+  if (!year || pos == s.size()) return std::nullopt;
+  const char separator = s[pos++];
+  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
+  const std::optional<int> month = read_digits(s, pos, 1, 2);
+  if (!month || pos == s.size() || s[pos++] != separator) return std::nullopt;
+  const std::optional<int> day = read_digits(s, pos, 1, 2);
+  if (!day || pos != s.size()) return std::nullopt;
+  const chrono::year_month_day ymd{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                   chrono::day(static_cast<unsigned>(*day))};
+  // ok() knows the month lengths and leap years: 2024/2/30 is refused.
+  if (*year < 1 || !ymd.ok()) return std::nullopt;
+  return rt::Date{julian_day(ymd)};
+}
 
 // Selects the grid's table for the guard's lifetime and restores the work
 // area and its current record afterwards.
@@ -46,6 +104,30 @@
   bool m_open = false;
   long m_record = 0;
 };
+
+// The value that a cell's text gives a field of this type; nullopt when the field is to stay as
+// it is.
+std::optional<rt::Value> field_value(rt::Type type, std::string_view text) {
+  switch (type) {
+    case rt::Type::Number:
+      // strtod reads as far as the text is a number: "12a" stores 12, and empty text stores 0.
+      return rt::Value(std::strtod(rt::trim(text).c_str(), nullptr));
+    case rt::Type::Logical: {
+      const std::string u = rt::upper(rt::trim(text));
+      return rt::Value(u == "T" || u == "Y" || u == ".T.");
+    }
+    case rt::Type::Text:
+      return rt::Value(std::string(text));
+    case rt::Type::Date: {
+      // Unlike a number, a date is taken whole or not at all.
+      const std::optional<rt::Date> date = parse_date(rt::trim(text));
+      if (!date) return std::nullopt;
+      return rt::Value(*date);
+    }
+    default:
+      return std::nullopt;  // memos are not edited in a cell
+  }
+}
 
 }  // namespace
 
@@ -66,6 +148,8 @@
     }
     case rt::Type::Logical:
       return v.logical() ? "T" : "F";
+    case rt::Type::Date:
+      return date_text(v.date());
     default:
       return std::string();
   }
@@ -153,25 +237,9 @@
   if (!visit.open()) return;
   table::go_to(m_records[row]);
   const std::string& field = m_columns[column].field;
-  rt::Value old = table::field_get(field);
-  std::string t(text);
   // A cell holds text; the field keeps its own kind.
-  switch (old.type()) {
-    case rt::Type::Number:
-      // strtod reads as far as the text is a number: "12a" stores 12, and empty text stores 0.
-      table::field_set(field, rt::Value(std::strtod(rt::trim(t).c_str(), nullptr)));
-      break;
-    case rt::Type::Logical: {
-      std::string u = rt::upper(rt::trim(t));
-      table::field_set(field, rt::Value(u == "T" || u == "Y" || u == ".T."));
-      break;
-    }
-    case rt::Type::Text:
-      table::field_set(field, rt::Value(t));
-      break;
-    default:
-      break;  // dates and memos are not edited in a cell
-  }
+  const std::optional<rt::Value> value = field_value(table::field_get(field).type(), text);
+  if (value) table::field_set(field, *value);
   m_texts.erase(row);
 }
 
